Screens and popups do not hold their state when a newer request arrives while an older timed hide is pending. If the player returns to a screen that is still sliding out, that screen is switched off moments later. A screen that has slid out also stays off to the side when it is next shown without animation. Likewise, a popup with a countdown that is then shown or hidden by a plain request keeps the old countdown, which can close it after it is reopened. The latest request should win, and a screen shown again should stand in its normal place.

The problem starts in `WaitForDisable`. It waits 0.3 s and then deactivates the screen, and its only test is that the screen is still alive. The comment at the top of the file says that timed hiding checks after its wait whether it still applies, but for screens that is not true. The routine cannot tell that the screen has been asked for again in the meantime.

Take a width of 1080, with "home" at x = 0 and "match" waiting at x = 1080. `ShowOverlay("match", true)` at time 0 sends "home" towards -1080 and starts a wait for it. `ShowOverlay("home", true)` at 0.1 s brings "home" back and sends "match" away. Under the present lines the first wait ends at 0.3 s and switches "home" off, although `displayedScreenName_` says "home". The second wait ends at 0.4 s and switches "match" off, so neither of the two screens is active.

The second fault concerns position. After a finished slide, "home" is inactive at x = -1080. `Show("home")` sets the displayed flag, records the name and activates the object, but it does not touch `anchoredPosition`. The screen is therefore active one full width to the left. `ShowOverlay("home", false)` has the same result, because only `TransitionScreen` moves anything. The reward box code calls `ShowOverlay` with animation off, so that path is in real use.

The third fault is in the popup calls. `ShowAndHidePopup` stores a number per popup id so that a newer countdown replaces an older one, but `ShowPopup` and `HidePopup` do not touch that record. Suppose "timeOut" is shown for 2 s at time 0, hidden at 0.5 s and opened again with `ShowPopup` at 1 s. The old number is still stored, so the countdown probably still counts as the newest one at 2 s and closes a popup that nobody asked to close.

For the screens I need two facts per screen: whether a slide has sent it out and it has not been shown since, and which slide out is the latest. A flag alone is not enough. If "home" leaves at 0, returns at 0.1 s and leaves again at 0.2 s, the wait from time 0 would find the flag set at 0.3 s and cut the second slide short. A count of departures lets each wait recognise its own slide, so "home" is switched off at 0.5 s instead.

The obvious place to keep this would be `hideTimers_`, which already holds numbers by id. However, it is keyed by popup id, so a screen and a popup with the same id would collide, and two groups may each have a screen with the same id. I prefer a small component, `ScreenSlide`, on the screen's own object. It disappears with the screen, needs no key, and can live entirely in this source file. I derive it from `CloneableComponent` so that a screen which has slid out once can still be copied.

I also considered testing `IsDisplayed` after the wait. `ShowOverlay` does not clear that flag on the outgoing screen, so the test would need a change to what the flag means during a slide. Other code may read it, and that would have to be checked first. I leave the flag as it is, and the new component answers the question without it.

Bringing a screen back belongs in one helper, `EndSlideOut`. It does nothing for a screen that is not marked as away, so a screen that has never slid out keeps whatever position its layout gives it. For a screen that is away, it clears the mark and kills the tweens on its rectangle. If no slide in is about to follow, it also sets x to 0, which is where `TransitionScreen` already brings an incoming screen.

Killing the tween matters as much as setting the position. Tweens keep running while their target is inactive, so a `Show("home")` at 0.1 s that only wrote x = 0 would be overwritten on the next frame by the slide towards -1080. `Kill` stops every tween on that rectangle, including any that the screen started itself. For that reason I call the helper before the screen is activated, so an animation started on activation is left alone.

`ShowOverlay` must know before activation whether a slide will follow, so I look up the outgoing screen first. If there is one, the returning screen keeps its current x and slides in from there. If there is none, it is placed at 0 straight away. The animated return still depends on the parked position: with "home" at -1080 the sign is -1 and "match" leaves to 1080, as the comment in `TransitionScreen` describes. That is why I do not reset the position when the slide out ends.

`TransitionScreen` is public, so it ends a pending slide out of the incoming screen itself as well. After `ShowOverlay` that call finds nothing to do. `WaitForDisable` keeps its signature and reads the departure number at the start of its body. If the screen has already been brought back before the routine first runs, it finds the mark cleared and ends there. The slides and the wait now share one constant, since the code depends on those lengths being equal.

For popups, `ShowPopup` and `HidePopup` drop the stored number once the popup has been found. A request for an unknown id or without a group therefore cancels nothing. `ShowAndHidePopup` calls `ShowPopup` before it stores its new number, so the order there is already right. One caller-visible effect is intended: a plain `ShowPopup` on a popup that is counting down now keeps it open until something hides it. A popup that is reopened through its own `Show`, without going through the manager, does not pass this point and keeps its countdown.

Running the first example through the new lines, the wait from time 0 finds `away` cleared at 0.3 s and ends. "home" reaches x = 0 at 0.4 s and stays active, while "match" goes to 1080 and is deactivated. In the second example, `Show("home")` after a finished slide leaves "home" active at x = 0 instead of -1080. In the popup example, "timeOut" is still open after 2 s.

Tests should pin the return during a slide out, the leave, return and leave sequence with its later switch-off, and `Show` both during and after a slide. They should also cover `ShowOverlay` without animation on a parked screen, and a screen that has never slid, whose x must not change. For popups they need the hide and reopen sequence, a plain show during a countdown, and a second countdown that replaces the first. A single uninterrupted transition must still end with the outgoing screen inactive at minus its width.

@@ -3,7 +3,9 @@
  * keeps the map choice on disk as JSON. Awake loads the record, then Start picks the group and
  * shows the default screen; both ways of setting up a group also write the record back. Show uses
  * the remembered screen name to find what to hide, and ShowOverlay to find what to slide out.
- * Timed hiding runs in routines that check after their wait whether it still applies.
+ * Timed hiding runs in routines that check after their wait whether it still applies: showing or
+ * hiding a popup here cancels its running timer, and a screen shown again while it slides out is
+ * left active. A screen that slid out is put back in place when it is next shown.
  */
 #include "game/ui/InterfaceManager.h"
 
@@ -21,6 +23,48 @@
 
 namespace {
 const char* kNoGroup = "Null reference Screen Group class";
+
+// One length for both slides and for the wait that goes with them, so that the outgoing screen is
+// not deactivated midway.
+constexpr float kSlideSeconds = 0.3f;
+// Where a slide brings the incoming screen, and where a screen that slid out is put back.
+constexpr float kRestX = 0.0f;
+
+// Sits on a screen's own object from its first slide out. It goes when the screen goes, and
+// screens of different groups that share an id do not mix.
+class ScreenSlide : public engine::CloneableComponent<ScreenSlide> {
+public:
+    // Set when a slide sends the screen out, cleared when the screen is next shown.
+    bool away = false;
+    // Counts the slides out, so that a waking routine can tell its own from a later one.
+    uint64_t departure = 0;
+};
+
+engine::RectTransform* RectOf(UIBase* screen) {
+    return screen->RectTr() ? screen->RectTr() : screen->GetComponent<engine::RectTransform>();
+}
+
+void BeginSlideOut(UIBase* screen, engine::RectTransform* rect, float toX) {
+    auto* slide = screen->GetComponent<ScreenSlide>();
+    if (!slide) slide = screen->GetGameObject()->AddComponent<ScreenSlide>();
+    slide->away = true;
+    ++slide->departure;
+    engine::tween::DOAnchorPosX(rect, toX, kSlideSeconds);
+}
+
+// Takes back a screen that a slide has sent out, whether it is still moving or already parked at
+// the side; any other screen is left as it is. Call it before the screen is activated, because it
+// stops every tween on the rectangle, and one started on activation should live. Without
+// bPlaceAtRest the screen stays where it is, for a slide in that starts from there.
+void EndSlideOut(UIBase* screen, bool bPlaceAtRest) {
+    auto* slide = screen->GetComponent<ScreenSlide>();
+    if (!slide || !slide->away) return;
+    slide->away = false;
+    engine::RectTransform* rect = RectOf(screen);
+    if (!rect) return;
+    engine::tween::Kill(rect);
+    if (bPlaceAtRest) rect->anchoredPosition.x = kRestX;
+}
 }
 
 // The rule is stored as its integer, which FromJson reads back, so renumbering ERuleType would
@@ -128,6 +172,8 @@
     // The new id is resolved before this, so an unknown one leaves the current screen up. Asking
     // for the screen already shown switches it off and on again.
     if (!bOverlay && !displayedScreenName_.empty()) Hide(displayedScreenName_);
+    // A screen that slid out earlier would otherwise come up beside the visible area.
+    EndSlideOut(screen, true);
     screen->SetIsDisplayed(true);
     displayedScreenName_ = id;
     screen->GetGameObject()->SetActive(true);
@@ -150,37 +196,49 @@
     UIBase* next = screenGroup_->GetUI(id);
     if (!next) return nullptr;
     prevDisplayedScreenName_ = displayedScreenName_;
+    UIBase* current = nullptr;
+    if (bAnimation && !prevDisplayedScreenName_.empty()) current = screenGroup_->GetUI(prevDisplayedScreenName_);
+    // With a screen to replace, the next one slides in from where it is; with none, nothing would
+    // move it, so it is put in place at once.
+    EndSlideOut(next, current == nullptr);
     next->SetIsDisplayed(true);
     displayedScreenName_ = id;
     next->GetGameObject()->SetActive(true);
     // Without animation the previous screen stays active; with it, TransitionScreen slides it out
-    // and deactivates it afterwards.
-    if (bAnimation && !prevDisplayedScreenName_.empty())
-        if (UIBase* current = screenGroup_->GetUI(prevDisplayedScreenName_)) TransitionScreen(current, next);
+    // and deactivates it afterwards, unless it is shown again before that.
+    if (current) TransitionScreen(current, next);
     return next;
 }
 
 void InterfaceManager::TransitionScreen(UIBase* currentScreen, UIBase* nextScreen) {
     if (!currentScreen || !nextScreen) return;
-    auto rectOf = [](UIBase* s) {
-        return s->RectTr() ? s->RectTr() : s->GetComponent<engine::RectTransform>();
-    };
-    engine::RectTransform* cur = rectOf(currentScreen);
-    engine::RectTransform* next = rectOf(nextScreen);
+    engine::RectTransform* cur = RectOf(currentScreen);
+    engine::RectTransform* next = RectOf(nextScreen);
     if (!cur || !next) return;
     // The current screen leaves on the side opposite to where the next one waits. With a width of
     // 1080, a next screen at x = 1080 sends it to -1080, and one at -1080 sends it to 1080.
     const float sign = next->anchoredPosition.x >= 0 ? 1.0f : -1.0f;
     const float width = cur->rect().width;
-    engine::tween::DOAnchorPosX(next, 0.0f, 0.3f);
-    engine::tween::DOAnchorPosX(cur, -(sign * width), 0.3f);
+    // ShowOverlay has done this already; a direct caller may pass a screen that is still away.
+    EndSlideOut(nextScreen, false);
+    engine::tween::DOAnchorPosX(next, kRestX, kSlideSeconds);
+    BeginSlideOut(currentScreen, cur, -(sign * width));
     StartRoutine(WaitForDisable(engine::Ref<UIBase>(currentScreen)));
 }
 
-// The wait equals the 0.3 s slides; a shorter one would make the outgoing screen vanish midway.
+// Deactivates a screen once its slide out is over. If a screen leaves at time 0, is brought back
+// at 0.1 and leaves again at 0.2, the first routine wakes at 0.3, finds a later departure and
+// quits, and the second one deactivates the screen at 0.5.
 engine::Routine InterfaceManager::WaitForDisable(engine::Ref<UIBase> screen) {
-    co_await engine::WaitForSeconds(0.3f);
-    if (screen) screen->GetGameObject()->SetActive(false);
+    engine::Ref<ScreenSlide> slide(screen ? screen->GetComponent<ScreenSlide>() : nullptr);
+    if (!slide || !slide->away) co_return;
+    const uint64_t departure = slide->departure;
+    co_await engine::WaitForSeconds(kSlideSeconds);
+    if (!screen || !slide) co_return;
+    // Shown again since, or sent out anew with a routine of its own.
+    if (!slide->away || slide->departure != departure) co_return;
+    // The screen stays marked as away, which tells the next show to bring it back into place.
+    screen->GetGameObject()->SetActive(false);
 }
 
 UIPopup* InterfaceManager::ShowPopup(const std::string& id, bool bAnimation) {
@@ -189,7 +247,11 @@
         return nullptr;
     }
     UIPopup* p = screenGroup_->GetPopup(id);
-    if (p) p->Show(bAnimation, "");
+    if (!p) return nullptr;
+    // A plain show stays until something hides it, so a timer from an earlier request is dropped;
+    // ShowAndHidePopup sets its own after this call.
+    hideTimers_.erase(id);
+    p->Show(bAnimation, "");
     return p;
 }
 
@@ -198,12 +260,18 @@
         engine::Log::Error(kNoGroup);
         return;
     }
-    if (UIPopup* p = screenGroup_->GetPopup(id)) p->Hide(bAnimation);
+    UIPopup* p = screenGroup_->GetPopup(id);
+    if (!p) return;
+    // Already hidden when the timer wakes, and perhaps opened again by then, so the timer must not
+    // act any more.
+    hideTimers_.erase(id);
+    p->Hide(bAnimation);
 }
 
 void InterfaceManager::ShowAndHidePopup(const std::string& id, float duration, bool isShowAnim, bool isHideAnim) {
     ShowPopup(id, isShowAnim);
-    // The newest request for a popup owns its timer: an older timer would close it too early.
+    // The newest request for a popup owns its timer: an older timer would close it too early. The
+    // number is stored after ShowPopup, which drops the one that was there.
     const uint64_t timer = ++nextTimer_;
     hideTimers_[id] = timer;
     StartRoutine(WaitForHide(id, duration, isHideAnim, timer));
